The scalar UTF-8 kernel reads plain ASCII eight bytes at a time only when a whole group of `utf8::kGroup` bytes is plain. A shorter ASCII text, or an ASCII run inside a group that also holds other letters, goes through the nibble tables byte by byte. Short and mostly ASCII texts are common, so runs of eight or more plain bytes should be counted cheaply there too. Character counts and the rejection of malformed sequences must stay as they are. The kernel may now pass a byte 01 inside such a run instead of leaving it to the walk.

`TakeShort` judges every byte from `from` to `end` in the same way: it fetches the three bytes before it, does three table lookups and checks whether a continuation is due. The only shortcut for ASCII is `Plain`, which needs all `utf8::kGroup` bytes, that is 256, to be 01-7F. `TakeAll`, the hook for a quick count of a text shorter than a group, always returns false. The portable kernels are described as taking plain ASCII eight bytes at a time, but short texts and mixed groups get none of that.

The comment on `TakeAll` says a short text gains nothing by a way of its own when it is read byte by byte. That holds for the table check, but not for ASCII, because `PlainAsciiText` in the header already included judges any length from eight bytes up by whole words. So `TakeAll` can accept a text of at least eight bytes that is entirely plain and set `chars` to `n`. Such a text ends after a whole character and holds no NUL, which is what the contract of `TakeAll` asks for. Anything else is still declined and judged the long way.

That alone would not help a text with a single accented letter, nor a large group that fails `Plain` because of one. For those, `TakeShort` can step in words of eight and skip a word that is plain. I prefer this to trying a word at every byte offset: text in other letters would then pay for a failed word test per byte, whereas stepping by words costs it at most one test per eight bytes. The price is that an ASCII run is only skipped where it covers a whole step.

A plain word cannot always be skipped, since the bytes before it may still need something from it. `utf8::Waits` answers exactly this: it is true when the previous byte is a NUL or at least C0, the one before that is at least E0, or the third one back is at least F0. It reads three bytes back, which would be out of bounds at the start of a text. `from` is either 0 or at least 3, and the steps are of eight, so the only word start below 3 is 0. There nothing precedes the text and `Waits` must not be called.

Take eight letters `a`, then C3 A9, then ten letters `b`, 20 bytes in all. The present loop looks up all 20 bytes, finds no error and adds 1 to `sum`. The new loop skips the first word, judges the word starting at C3, then judges the last four bytes because they are fewer than eight. It also adds 1, so the text is still 19 characters.

Now take seven letters `a`, E2, and eight letters `b`. The second word is plain, but E2 stands right before it, so `Waits` is true and the word is judged. The pair E2 62 shows the error of a lead byte without a continuation, and `TakeShort` returns false as it does today. A NUL in the last byte of a word is caught in the same way by the word after it.

One difference is visible at the kernel boundary. The tables treat 01 as the first byte of a pair as an error, so today 01 followed by nine letters makes `TakeShort` return false, and the one-at-a-time walk takes the text. With the quick count, `TakeAll` reports 10 characters directly. The walk should reach the same total, and `Plain` already accepts 01 in a full group, so this agrees with what the kernel does elsewhere.

Tests should compare the kernel's result, carried on by the walk, with the walk alone. They should cover ASCII lengths around 7, 8 and 9, a lead byte or a NUL in each of the last three positions before a plain word, and a two-byte character placed across a word boundary. The per-byte check moves into a helper with its logic unchanged, and the opening comment has to mention the plain words.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The UTF-8 count one byte at a time, the nibble tables looked up byte by byte.
+// The UTF-8 count without vectors: plain ASCII eight bytes at a time, the rest one byte at a
+// time by the nibble tables.
+#include <algorithm>
 #include <cstdint>
 
 #include "kernels/generic/continuation_bytes.h"
@@ -21,14 +23,15 @@
                  std::size_t end) const {
     std::uint8_t errors = 0;
     std::size_t continuations = 0;
-    for (std::size_t k = from; k < end; ++k) {
-      const unsigned char b = p[k];
-      const unsigned char prev1 = Before(p, k, 1), prev2 = Before(p, k, 2), prev3 = Before(p, k, 3);
-      const std::uint8_t pair = utf8::kFirstHighTable[prev1 >> 4] &
-                                utf8::kFirstLowTable[prev1 & 0x0F] & utf8::kSecondHighTable[b >> 4];
-      const bool due = prev2 >= 0xE0 || prev3 >= 0xF0;
-      errors |= pair ^ (due ? utf8::kDueBit : 0);
-      continuations += (b & 0xC0) == 0x80;
+    for (std::size_t k = from; k < end;) {
+      if (PlainWord(p, k, end)) {
+        k += kWord;
+        continue;
+      }
+      for (const std::size_t stop = std::min(k + kWord, end); k < stop; ++k) {
+        errors |= Errors(p, k);
+        continuations += (p[k] & 0xC0) == 0x80;
+      }
     }
     if (errors != 0) return false;
     sum += continuations;
@@ -37,13 +40,36 @@
 
   bool Plain(const unsigned char* q) const { return PlainAscii(q, utf8::kGroup); }
 
-  // Byte by byte, a short text gains nothing by a way of its own.
-  bool TakeAll(std::size_t&, const unsigned char*, std::size_t) const { return false; }
+  // Only plain ASCII has a quick way here; other short texts are judged the long way.
+  bool TakeAll(std::size_t& chars, const unsigned char* p, std::size_t n) const {
+    if (n < kWord || !PlainAsciiText(p, n)) return false;
+    chars = n;
+    return true;
+  }
 
  private:
+  // Plain ASCII is passed over in words of this many bytes.
+  static constexpr std::size_t kWord = 8;
+
   // The byte `by` before byte k of the text p; before the text, a blank.
   static unsigned char Before(const unsigned char* p, std::size_t k, std::size_t by) {
     return k >= by ? p[k - by] : ' ';
+  }
+
+  // Whether a word of plain ASCII stands at k, before `end`, that no byte before it waits on.
+  // k is 0, with no bytes before, or at least 3.
+  static bool PlainWord(const unsigned char* p, std::size_t k, std::size_t end) {
+    return end - k >= kWord && PlainAscii(p + k, kWord) && (k == 0 || !utf8::Waits(p + k));
+  }
+
+  // The errors that byte k of the text p shows with the bytes before it.
+  static std::uint8_t Errors(const unsigned char* p, std::size_t k) {
+    const unsigned char prev1 = Before(p, k, 1), prev2 = Before(p, k, 2), prev3 = Before(p, k, 3);
+    const std::uint8_t pair = utf8::kFirstHighTable[prev1 >> 4] &
+                              utf8::kFirstLowTable[prev1 & 0x0F] &
+                              utf8::kSecondHighTable[p[k] >> 4];
+    const bool due = prev2 >= 0xE0 || prev3 >= 0xF0;
+    return pair ^ (due ? utf8::kDueBit : 0);
   }
 };
 
